The viewer test opens the saved camera twice, but it looks at the picture on the screen only the first time. On the second visit it relies on the app's own console line and the camera's viewer count. A viewer that comes back blank, or with a frozen frame, would therefore still pass, and reopening a camera is what a parent does all the time. The second visit should be held to the same standard as the first: the viewer is on screen with a lit picture, and the test ball is seen moving. The first visit's checks must stay as strict as they are.

The test enters the viewer twice. After the second click it waits until the console holds more "viewer shows the camera's picture" lines than `pictures` recorded, then waits for `lastCount` to reach 2, and then closes the window. Both signals are indirect: one is what the app says about itself, and the other is what the camera says about its connections. Neither one looks at a pixel, so the test cannot tell a working second viewer from one that has connected but paints nothing useful.

Reopening is a separate risk from opening. The first viewer has been left with Back, and the second one has to build its picture again in the same process. A fault in that step could probably leave a black area or a single still frame on the screen while the connection itself is healthy. On the first visit the test already guards against a still, because it finds the ball and waits for it to move, so what is missing is the same look at the screen on the second visit.

Suppose the console holds one picture line before the second click, and the second viewer then paints one frame and freezes with the ball at (100, 200). Under the present lines the line count goes from 1 to 2, `lastCount` becomes 2, and the test goes on to close the window and passes. With the ball checked again, every later screenshot gives the same centre, the Manhattan distance stays 0, and the check fails once `kTestWaitBackstopMs`, which is 30000 ms, has run out.

The ball check takes two waits and a comment on why each must latch its result, so I do not want a second copy of it. I move it into a helper, `ballMoves`, next to `ballCentre`, and call it from both visits. I make it return a bool for `QVERIFY` instead of using the QTRY macros inside it. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on unless each caller also asked whether the test had already failed.

The latching needs care. The present code keeps `ball` and `moved` once they are set, because QTRY evaluates its condition once more after the loop, and by then the ball may have left the area or be back near its first position. `QTest::qWaitFor` returns as soon as its predicate is true and does not ask again after a success, so the first good screenshot decides and the extra flags are not needed. The timeout is the same constant the suite's bare QTRY waits use, so neither wait becomes shorter or more lenient.

The threshold stays at a Manhattan distance greater than 4. If the ball is first found at (100, 200), a screenshot with it at (103, 201) gives exactly 4 and the wait goes on, while (110, 205) gives 15 and ends it. A screenshot without a ball gives no centre and also keeps the wait going. Both the present lines and the helper treat these inputs alike. The one loss is that a failure now names a single `QVERIFY` for both steps, although the pictures saved under the "-ball" and "-moved" names still help to tell them apart.

On the second visit the order matters. The ball is recognised by near-white pixels, and the home screen is probably light, so searching before the viewer is up could take the home page for a ball. I therefore first wait for the black app bar at (210, 10) and more than 20 lit pixels in `picture`, and only then look for the ball in `ballArea`. The second visit saves its screenshots under "app-viewer-again" names, so they do not overwrite the first visit's pictures, whose names stay the same.

What has to be pinned down is that the second visit shows a moving picture before the window is closed, because the quit is meant to happen from a live viewer. These expectations rest on behaviour the first visit already requires of the same camera and the same app. The comment at the top of the file describes the run only as far as Back, so it should mention the second look as well. I leave the wait for `lastCount` and the closing of the window as they are.

@@ -1,8 +1,8 @@
 // The README's run command on a fresh profile with one saved "local" camera, and the headless camera station
 // (velmora-camera --test-source) on a profile of its own beside it: a click on the saved camera on the home screen
 // opens the viewer, which shows the camera's picture; after Back a LAN test viewer's next status counts one viewer
-// fewer. The test shares the X display with the app (no window manager: the window sits at the top-left corner)
-// and clicks through the XTest extension.
+// fewer, and a second click on the camera shows its live picture again. The test shares the X display with the app
+// (no window manager: the window sits at the top-left corner) and clicks through the XTest extension.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -48,6 +48,23 @@
     if (count < 10)
         return std::nullopt;
     return QPointF(double(sumX) / count, double(sumY) / count);
+}
+
+// Whether the test ball shows in `region` of the screen and then moves: a live picture, not a still. Each wait ends
+// with the first screenshot that satisfies it: by a later one the bouncing ball may have left the region, or be back
+// near where it was first seen.
+bool ballMoves(const QString &shotName, const QRect &region)
+{
+    std::optional<QPointF> first;
+    const auto found = [&] {
+        first = ballCentre(shootScreen(shotName + QStringLiteral("-ball")), region);
+        return first.has_value();
+    };
+    const auto moved = [&] {
+        const std::optional<QPointF> now = ballCentre(shootScreen(shotName + QStringLiteral("-moved")), region);
+        return now && (*now - *first).manhattanLength() > 4;
+    };
+    return QTest::qWaitFor(found, kTestWaitBackstopMs) && QTest::qWaitFor(moved, kTestWaitBackstopMs);
 }
 
 bool ip(const QStringList &arguments)
@@ -170,16 +187,7 @@
         QCOMPARE(live.pixelColor(210, 10), QColor(Qt::black)); // the black app bar
         // Live, not a still: the ball moves (looked for below the status pill's white text).
         const QRect ballArea = picture.adjusted(0, 20, 0, 0);
-        // Both checks latch what they saw: QTRY checks its condition once more after the loop, and by then the
-        // bouncing ball may have left the area looked at, or be back near where it was first seen.
-        std::optional<QPointF> ball;
-        QTRY_VERIFY(ball.has_value()
-            || (ball = ballCentre(shootScreen(QStringLiteral("app-viewer-ball")), ballArea)).has_value());
-        bool moved = false;
-        QTRY_VERIFY(moved = moved || [&] {
-            const std::optional<QPointF> now = ballCentre(shootScreen(QStringLiteral("app-viewer-moved")), ballArea);
-            return now && (*now - *ball).manhattanLength() > 4;
-        }());
+        QVERIFY(ballMoves(QStringLiteral("app-viewer"), ballArea));
 
         // Back (the app bar's first control) leaves the viewer: the camera counts one viewer fewer.
         QVERIFY(clickOnScreen(24, 28));
@@ -193,6 +201,12 @@
         const qsizetype pictures = (output += app.readAll()).count("viewer shows the camera's picture");
         QVERIFY(clickOnScreen(start->centre.x(), start->bottom + 60));
         QTRY_VERIFY((output += app.readAll()).count("viewer shows the camera's picture") > pictures);
+        // The reopened viewer is held to what the first one showed: its picture on the screen, and a live one. The
+        // black app bar comes first, so that nothing white on the home screen passes for the ball.
+        QTRY_VERIFY2((shot = shootScreen(QStringLiteral("app-viewer-again-live")),
+                         shot.pixelColor(210, 10) == QColor(Qt::black) && litPixels(shot, picture) > 20),
+            (output += app.readAll()).constData());
+        QVERIFY(ballMoves(QStringLiteral("app-viewer-again"), ballArea));
         QTRY_COMPARE(lastCount, std::optional(2));
         QVERIFY(closeWindowTitled("Velmora"));
         QVERIFY(app.waitForFinished(15000));
